The full-disk rows of the `refused` test keep the process's file size limit in force while their checks run. When the test's report goes to a file that is already longer than the limit, a failing check cannot write its message there, so the reason for the failure is lost. The limit should apply to the save under test alone, so that a failing check in these rows can be read.

For the rows "full" and "full-small", `refused` ignores SIGXFSZ and lowers `RLIMIT_FSIZE` to 4096 or 64 bytes. It relies on the `unlimit` scope guard to restore both, and that guard only runs when the function returns. By then the save and the checks after it have all executed under the lowered limit. The limit is per process, not per file, so it covers whatever file Qt Test is writing its report to as well as the log file being saved.

Suppose standard output is redirected to a file that already holds 2000 bytes, and "full-small" reaches `QVERIFY(!r.ok)` with `r.ok` true. Under the present lines the limit is still 64 at that moment, so writing the failure message at offset 2000 fails with EFBIG. Because the signal is ignored, nothing draws attention to the lost write. The exit status probably still shows a failure, but the text that explains it is gone. With the limit held around the save alone, it is back at its earlier value before `QVERIFY(!r.ok)` is evaluated, and the message is written. In the "full" row the same thing happens once the report is past 4096 bytes. When the report goes to a terminal or a pipe the problem does not appear, because the limit only concerns regular files.

One option is to keep the guard and dismiss or trigger it by hand after the call, but the `QCOMPARE` on `setrlimit` would still report while the limit is active if passing checks are logged too. I prefer a small helper, `onFullDisk`, that sets the limit, runs an action, restores everything and returns whether the limit could be set. `QVERIFY` evaluates its expression before it reports anything, so even the check on the helper's result is reported with the limit lifted. The helper is a template, so it takes the lambda directly, and the full-disk rows and the ordinary rows share one lambda for the save or load.

The setup check must not get weaker. If `getrlimit` or `setrlimit` fails, the helper returns false without running the action, and the row fails at that point. The present lines ignore the result of `getrlimit`, which would leave `before` zeroed and later restore a limit of zero. The helper also puts back the signal disposition it found, where the guard always installs `SIG_DFL`. `LogFiles::save` returns a plain result with a flag and a message, so the temporary file is presumably closed by the time it returns, and no buffered write should escape the limit.

The memo to save is built before the limit applies, with the same sizes as today: 2 records for "full-small" and 999 otherwise. The limits of 4096 and 64 bytes stay too, so both rows still pin down that a save fails when the disk fills. The rows that do not simulate a full disk call the lambda directly and never touch the limit or the signal.

@@ -37,6 +37,27 @@
     const auto m = re.match(filter);
     return m.hasMatch() ? m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)
                         : QStringList{QStringLiteral("(none)")};
+}
+
+// Runs `action` on a full disk, as the kernel reports a file size limit:
+// writes past `bytes` fail, with the signal that would end the process
+// ignored. The limit counts for every file of the process, the test's report
+// too, so it is lifted before anything is checked. False, and `action` not
+// run, when the limit cannot be set.
+template <typename Action>
+bool onFullDisk(rlim_t bytes, Action action) {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        action();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return limited;
 }
 
 } // namespace
@@ -147,26 +168,16 @@
     const auto restore = qScopeGuard([&] { setFolderReadOnly(folder, false); });
     if (how == QLatin1String("read-only"))
         setFolderReadOnly(folder, true);
-    // A full disk, as the kernel reports a file size limit: writes past
-    // the limit fail, with the signal that would end the process ignored.
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const auto unlimit = qScopeGuard([&] {
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, SIG_DFL);
-    });
-    if (how.startsWith(QLatin1String("full"))) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        small.rlim_cur = how == QLatin1String("full") ? 4096 : 64;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
 
     CaptureMemo m = downloaded(2);
     const QStringList memo = m.lines();
-    const LogFiles::Result r =
-        save ? LogFiles::save(downloaded(how == QLatin1String("full-small") ? 2 : 999), path)
-             : LogFiles::load(m, path);
+    const CaptureMemo toSave = downloaded(how == QLatin1String("full-small") ? 2 : 999);
+    LogFiles::Result r;
+    const auto act = [&] { r = save ? LogFiles::save(toSave, path) : LogFiles::load(m, path); };
+    if (how.startsWith(QLatin1String("full")))
+        QVERIFY(onFullDisk(how == QLatin1String("full") ? 4096 : 64, act));
+    else
+        act();
     QVERIFY(!r.ok);
     if (!save) {
         QCOMPARE(r.message, "The log file " + path + " could not be opened: " + reason);
